When a voice file test goes wrong because of a file, the report hides the cause. An output that was never written shows up as a wrong size or wrong content, and a failed write of an input doesn't name its file. In the WAV-to-AMR table, a short AMR file is even read past its end. Failures should name the file and what happened to it, and a short output should fail cleanly.

The fixture's `read` turns a failed `FileManager::readFile` into an empty string through `value_or("")`. A file that is missing, a file that can't be opened and a file that is really empty therefore look the same to the caller, which reports a size of 0 or the wrong first bytes. `write` does check its result, but the failure prints only the `writeFile` expression, without the path or the number of bytes. The home folder is removed when the test ends, so nobody can look inside it later to find out which case it was.

The encoding table has a more serious version of the same problem. It checks the size with `EXPECT_EQ`, which reports and carries on, and then the loop indexes `written[6 + 32 * frame]` for every expected frame. Suppose the converter answers 50 but leaves a file of 1000 bytes. The size check fails against 1606, frame 31 is read at offset 998, and frame 32 is read at offset 1030, past the end of the string. That is undefined behaviour, so a clear failure can become a crash or a misleading message about a frame's type. If the file is missing, even frame 0 at offset 6 is out of range.

In `read` I report the failure where the cause is still known, and use `fileExists` to tell a missing file from one that is there but can't be read. With the output missing, the first message then says that the path ending in `out.amr` is missing, and the size mismatch follows from it. The function has to return a string, so an `ASSERT` macro doesn't fit. A non-fatal failure plus the empty string keeps the callers' own checks running. This makes `read` stricter: a test that expects a file to be absent has to ask `fileExists` instead, which is the better question anyway. A file that exists and is empty still comes back as an empty string without a complaint from `read`.

In the table I could make the size check fatal, but one short file would then hide the results of all the cases after it. I prefer to keep the `EXPECT_EQ` and move on to the next case when the file is shorter than expected. The condition is "shorter", not "different", because a file that is too long can still be indexed safely and should still have its frame headers checked. The check that the source WAV still exists has to come before this point, otherwise a short output would skip it. The magic check is safe on any length, since `substr(0, 6)` starts at offset 0.

For a correct conversion nothing changes: 50 frames still mean 1606 bytes and fifty header bytes of 0x3C, and a case with 0 frames still expects the 6 bytes of magic. No new test is needed, because these are the tests' own failure paths and the existing cases pin down the normal results.

@@ -29,12 +29,21 @@
     std::string write(const std::string& name, const std::string& bytes)
     {
         const std::string path = home_ / name;
-        EXPECT_TRUE(FileManager::writeFile(path, bytes));
+        EXPECT_TRUE(FileManager::writeFile(path, bytes)) << "can't write " << bytes.size() << " bytes to " << path;
         return path;
     }
-    // A file that can't be read comes back as empty bytes, so it shows as a wrong size or content
-    // in the caller's checks.
-    std::string read(const std::string& path) { return FileManager::readFile(path).value_or(""); }
+    // A file that can't be read is a failure of its own, told with its path: the home is gone once
+    // the test ends, and an empty file would look the same to the caller. The bytes then come back
+    // empty and the caller's checks go on.
+    std::string read(const std::string& path)
+    {
+        const auto bytes = FileManager::readFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << path
+                          << (FileManager::fileExists(path) ? " is there but can't be read" : " is missing");
+        }
+        return bytes.value_or("");
+    }
     std::string path(const std::string& name) { return home_ / name; }
 
     TemporaryHome home_;
@@ -82,13 +91,18 @@
         const std::string amr = path("out.amr");
         EXPECT_EQ(ConvertWavFileToAmr(wav.c_str(), amr.c_str(), c.channels, c.bits), c.frames) << c.what;
         const std::string written = read(amr);
-        EXPECT_EQ(written.size(), 6u + 32u * c.frames) << c.what;
+        const size_t size = 6u + 32u * c.frames;
+        EXPECT_EQ(written.size(), size) << c.what;
         EXPECT_EQ(written.substr(0, 6), "#!AMR\n") << c.what;
+        EXPECT_TRUE(FileManager::fileExists(wav)) << c.what;
+        // A short file has been reported above. The loop would index past its end, so go on with
+        // the next case.
+        if (written.size() < size)
+            continue;
         // Frame n starts at 6 + 32 * n, so the second header byte is at 38. A frame of another
         // type would have another length and throw off the ones after it.
         for (int frame = 0; frame < c.frames; ++frame)
             ASSERT_EQ(uint8_t(written[6 + 32 * frame]), 0x3C) << c.what << ": frame " << frame << " is not of 12.2 kbit/s";
-        EXPECT_TRUE(FileManager::fileExists(wav)) << c.what;
     }
 }
 
